A run with `--screenshot FILE` writes just one picture, that of the last frame of `--frames N`. To look at an animation or find the frame where the drawing goes wrong, one has to repeat the run with a different count for each frame of interest.

Please add a `--screenshot-every K` flag, used together with `--screenshot`, that also writes every Kth frame beside FILE with the frame number in its name. It should work in a window and with `--headless`. A picture that cannot be written should give exit code 1, and a bad K or a missing `--screenshot` should be refused.

Today a run produces one picture. The headless runner calls `app.runFrames(frames, closeRequested)` and then `backend.saveScreenshot(*screenshot)` once. The windowed runner saves the named file only inside the `frame == frames` branch. So with `--frames 90 --screenshot run.png` I get frame 90 and nothing of how the game got there. Seeing frames 30 and 60 as well takes two more runs with other counts, and the pictures belong together only if all three runs behave alike.

I add `--screenshot-every K` as a companion to `--screenshot` rather than as a separate mode with its own folder. The named file already says where pictures go and what they are called, so the numbered ones can take their names from it. `run.png` gives `run-30.png` for frame 30, in the same folder and with the same extension. The last frame still goes to `run.png` exactly as named, so whatever reads that file keeps working. When K divides N, the last frame is written under both names, which keeps the numbered series complete.

The windowed loop is easy to extend, because it already steps each frame itself and `saveScreenshot` is meant to be called after the frame is drawn and before `present()`. The numbered save goes right after `app.stepFrame()`, ahead of both the F12 handling and `present()`. The existing count from 1 is the right number for the file name, since it is the same count that `--frames` uses.

The headless runner is harder, because `runFrames` owns the loop there. It takes a `closeRequested` callback, and saving from inside that callback is tempting. But it is a question about closing, and its exact place within a frame is the App's business, so the numbers could be off by one. I step the frames in the runner instead, and only when numbered pictures are wanted: `app.start()`, then `stepFrame()` up to `frames` times, then `applicationExit`. That is the sequence App documents for `runFrames`. A headless run without the new flag still goes through `runFrames`. The banner comment says that the headless runner leaves the loop to the App, so it needs the exception spelled out.

A close signal during the headless loop should end it early, as it does for `runFrames`. I use the same `closeRequested` lambda as the loop condition, asked before each step. After that the run still sends `applicationExit` and still writes the named picture from the last drawn frame. Whether `runFrames` asks before or after its own step still has to be checked, but the difference is at most one frame in a run that is being interrupted anyway.

Failures need one rule. A final picture that cannot be written already makes the exit code 1, and a numbered one should count the same, or a script would take an incomplete series for a good one. A `saved` flag that starts true and is cleared by any failed write does this, and the run goes on so that the later pictures are still attempted. In the windowed runner the flag has to cover all three ways out: the close signal, the counted end and the closed window. Without numbered pictures the flag can only be cleared by the final write, so the exit codes of existing command lines stay as they are.

Parsing K needs the same strictness as the seed: the digits must fill the whole text. I split the `from_chars` check out of `parseSeed` into a helper that returns an optional, and let each flag throw its own message. The seed keeps its range and its text. K also has to refuse 0, because it becomes the right-hand side of a remainder. So `--screenshot-every 0`, `-1` and `30x` all end in the error that asks for a whole number from 1 to 4294967295, while `--seed 0` remains valid.

The flag means nothing without a file name to number, so `main` refuses it when `--screenshot` is absent. That test sits next to the one requiring `--frames N` for `--screenshot`, and the two together ensure that a run with numbered pictures has both a name and an end. A K larger than the frame count is harmless: no frame is divisible by it, and only the named file is written.

As an example, take `--headless --frames 90 --screenshot run.png --screenshot-every 30`. Under the present code, `splitArguments` does not know the last flag and passes both it and `30` on to the engine's parser, which throws for an unknown flag, so the run ends with exit code 2. Under the new code the run writes `run-30.png`, `run-60.png`, `run-90.png` and `run.png`. With `--frames 100` instead, the same three numbered files appear and `run.png` holds frame 100.

A test should pin down that set of names for a short headless run, and that `run-90.png` and `run.png` hold the same picture when K divides N. It should also check that a run with the flag leaves the same `run.png` as one without it, given the same seed, since that would catch the runner's loop drifting away from `runFrames`. The refusals deserve a case each: K of 0, trailing characters after the digits, and the flag without `--screenshot`.

@@ -2,7 +2,8 @@
  * Turns the command line into one run of the game and an exit code. The flags are split first:
  * this program keeps its own, and the rest go to the engine's parser, whose result feeds the
  * settings. One of two runners then builds the App with saves on disk: the headless one leaves the
- * frame loop to the App, while the windowed one steps, presents and paces each frame itself.
+ * frame loop to the App, unless numbered pictures are due between frames, while the windowed one
+ * steps, presents and paces each frame itself.
  * Standard exceptions end as one line on stderr and exit code 2.
  */
 #include <charconv>
@@ -33,6 +34,9 @@
     "  --headless          run on the engine's own clock, with no window and no sound\n"
     "  --frames N          stop after N frames, saving as closing the window does\n"
     "  --screenshot FILE   write frame N of --frames N as a PNG picture\n"
+    "  --screenshot-every K\n"
+    "                      with --screenshot, also write every Kth frame beside FILE:\n"
+    "                      run.png gives run-30.png for frame 30\n"
     "  --window WxH        open a window of W by H pixels (480x720 unless set)\n"
     "  --simulator         behave as the simulator: console output and its stand-ins\n"
     "  --documents DIR     keep the saves in DIR (also ZUMBREL_DOCUMENTS)\n"
@@ -47,17 +51,43 @@
   // Views into argv, whose text lasts for the whole run, so nothing is copied.
   std::vector<std::string_view> engine;
   std::optional<std::filesystem::path> screenshot;  ///< written after the last frame
+  std::optional<std::uint32_t> screenshotEvery;     ///< also writes each frame it divides; not 0
   std::optional<std::uint32_t> seed;                ///< fixes the game's random numbers
 };
 
 // The digits must fill the text from end to end. "42" gives 42; "42x" stops early, "-1" and an
-// empty text do not parse, and "4294967296" overflows, so these four throw.
+// empty text do not parse, and "4294967296" overflows, so these four give nullopt.
+std::optional<std::uint32_t> parseWholeNumber(std::string_view text) {
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
 std::uint32_t parseSeed(std::string_view text) {
-  std::uint32_t seed = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
-  if (error != std::errc() || end != text.data() + text.size())
-    throw std::runtime_error("--seed needs a whole number from 0 to 4294967295");
-  return seed;
+  const auto seed = parseWholeNumber(text);
+  if (!seed) throw std::runtime_error("--seed needs a whole number from 0 to 4294967295");
+  return *seed;
+}
+
+std::uint32_t parseInterval(std::string_view text) {
+  const auto interval = parseWholeNumber(text);
+  if (!interval || *interval == 0)
+    throw std::runtime_error("--screenshot-every needs a whole number from 1 to 4294967295");
+  return *interval;
+}
+
+/// Writes the frame drawn last under its number, beside the --screenshot file, when
+/// --screenshot-every asks for this frame; false when it was asked for and cannot be written.
+bool saveNumberedPicture(const engine::SdlBackend& backend, const Arguments& arguments,
+                         int frame) {
+  if (!arguments.screenshot || !arguments.screenshotEvery) return true;
+  if (static_cast<std::uint32_t>(frame) % *arguments.screenshotEvery != 0) return true;
+  // "out/run.png" gives "out/run-30.png" for frame 30.
+  std::filesystem::path name = arguments.screenshot->stem();
+  name += "-" + std::to_string(frame);
+  name += arguments.screenshot->extension();
+  return backend.saveScreenshot(arguments.screenshot->parent_path() / name);
 }
 
 /// Takes out the flags of this program; the rest are the engine's.
@@ -76,6 +106,9 @@
       // Stepping i past the value keeps it from being read as a flag. Whatever follows is taken,
       // so "--screenshot --help" names a file "--help".
       arguments.screenshot = std::filesystem::path(argv[++i]);
+    } else if (argument == "--screenshot-every") {
+      if (i + 1 >= argc) throw std::runtime_error("--screenshot-every needs a number");
+      arguments.screenshotEvery = parseInterval(argv[++i]);
     } else if (argument == "--seed") {
       if (i + 1 >= argc) throw std::runtime_error("--seed needs a number");
       arguments.seed = parseSeed(argv[++i]);
@@ -129,9 +162,22 @@
                               .log = log});
   game::App app(settings, withDocumentsOnDisk(backend.takeEngineBackends(), settings, log),
                 {.randomSeed = arguments.seed});
-  const int exitCode = app.runFrames(frames, closeRequested);
+  bool saved = true;
+  if (arguments.screenshotEvery) {
+    // runFrames() leaves no place to write a picture between frames, so the same run is stepped
+    // here: start, the frames, then the exit event.
+    app.start();
+    for (int frame = 1; frame <= frames && !closeRequested(); ++frame) {
+      app.stepFrame();
+      if (!saveNumberedPicture(backend, arguments, frame)) saved = false;
+    }
+    app.engine().systemEvents().send("applicationExit");
+  } else {
+    app.runFrames(frames, closeRequested);
+  }
   // A picture that cannot be written makes the exit code 1, whatever the run itself gave.
-  return backend.saveScreenshot(*screenshot) ? exitCode : 1;
+  if (!backend.saveScreenshot(*screenshot)) saved = false;
+  return saved ? app.exitCode() : 1;
 }
 
 int runWindowed(const engine::Settings& settings, int frames, const Arguments& arguments,
@@ -147,21 +193,23 @@
   // input connected.
   backend.connectInput(app.engine().keys(), app.engine().systemEvents(), app.engine().touch());
   app.start();
+  bool saved = true;  // until a picture asked for on the command line cannot be written
   // Frames count from 1 to match --frames: with 3, the third pass steps, saves, presents and
   // returns without waiting. A count of 0 sets no limit.
   for (int frame = 1; !backend.exitRequested(); ++frame) {
     if (closeSignals.takeRequest()) {
       app.engine().systemEvents().send("applicationExit");  // a signal ends as a close does
-      return app.exitCode();
+      return saved ? app.exitCode() : 1;
     }
     app.stepFrame();
+    if (!saveNumberedPicture(backend, arguments, frame)) saved = false;
     // The request is taken before the folder is checked, so with no documents folder it is used up
     // and no file is written.
     if (backend.takeScreenshotRequest() && !settings.documentsFolder.empty())
       backend.saveScreenshot(freeScreenshotName(settings.documentsFolder));
     if (frames > 0 && frame == frames) {
-      // With no file named this counts as saved, and the App's own exit code stands.
-      const bool saved = !screenshot || backend.saveScreenshot(*screenshot);
+      // With no file named there is nothing to fail, and the App's own exit code stands.
+      if (screenshot && !backend.saveScreenshot(*screenshot)) saved = false;
       backend.present();
       app.engine().systemEvents().send("applicationExit");  // a counted run ends as a close does
       return saved ? app.exitCode() : 1;
@@ -169,7 +217,7 @@
     backend.present();
     backend.waitForNextFrame();
   }
-  return app.exitCode();
+  return saved ? app.exitCode() : 1;
 }
 
 }  // namespace
@@ -194,6 +242,8 @@
     // A count of 0 means an open-ended run, which has no last frame to write.
     if (arguments.screenshot && line.frames == 0)
       throw std::runtime_error("--screenshot needs --frames N: the frame to write");
+    if (arguments.screenshotEvery && !arguments.screenshot)
+      throw std::runtime_error("--screenshot-every needs --screenshot FILE: the name to number");
     if (line.headless) return runHeadless(settings, line.frames, arguments, log, closeSignals);
     return runWindowed(settings, line.frames, arguments, log, closeSignals);
   } catch (const std::exception& error) {
